In the edit form of an entry field, an author can choose the integer type and still list "ten" as an accepted answer. The preview line refuses that text, so a candidate can never earn its mark, and nothing warns the author. The same happens with spaces in a no-spaces field and with answers longer than the line takes.

Point out such answers on their rows in the marks panel, and on the field's own label even before that panel is built. Keep this current while the author types, changes the type or receives new answers. What candidates can type must not change.

The field type and the accepted answers meet only in the candidate's line. `set_field_type` puts a validator on `answer_edit`, and the line has a maximum length of 100. The edit form shows a type menu and the accepted texts side by side, but it never compares them. An author can therefore store an answer that the line will not accept, and the mark attached to it is out of reach.

Take field type 4 with the accepted answers "10" and "ten". The preview gets a `QIntValidator`, which treats "ten" as invalid, so the candidate cannot enter it. In the edit form today, both rows look the same and the label stays plain. With the new code, the row with "ten" gets a warning icon whose tool tip is the name of the chosen type. The label turns red, and its tool tip names "ten". The row with "10" stays unmarked.

A second example is type 2 with the answer "a b". The pattern `\S+` must match the whole text, so the space makes it invalid. Today nothing tells the author. Under the new code the row is marked, and if the author switches the menu to type 0 the mark disappears, because that type has no validator.

The main risk is having two descriptions of what a type allows. If I wrote separate rules for the panel, they would drift from the line's rules as soon as somebody adjusted one of them. I therefore move the choice of validator out of `set_field_type` into `new_validator`, and both the line and the check call it. The pattern, the range and 20 decimals of the real type, and its C locale without group separators all move over unchanged. I also use the `e_field_type` names for the cases, since their values are the same numbers.

The length limit gets the same treatment. The constructor's literal 100 becomes `answer_length`, and the check compares against that constant. An answer of 112 characters is marked even in a free text field. The type name would explain nothing there, so the row's tool tip shows "112 > 100" instead.

I count only `QValidator::Invalid` as a refusal. A line edit keeps text that its validator calls intermediate, such as a lone "-" in an integer field, so demanding `Acceptable` would flag texts a candidate can in fact leave in the line. Blank texts are skipped, because an empty row is not an answer. Otherwise the text is checked exactly as stored, without trimming, since the question is whether that very text can be typed.

The marks panel is created late, so the label has to work without it. `accepted_texts` reads the panel's rows once the panel is built, and before that the item's `marks_array` tag. The rows are the better source once they exist, because they already hold what the author has just typed. The item's tag changes only when `read_marks_array` runs.

The type comes from the menu's current index, not from the `field_type` tag. The tag in `item_data` describes the object as it was when the item was built, whereas the menu follows the author. A stored type outside 0 to 5 leaves the menu at index -1. `new_validator` then returns null, and only the length is checked.

The check has to run at five moments: when the menu has been filled, when its index changes, when `read_marks_array` brings new answers, when the marks panel has been built, and when the user edits a row. For the rows I connect `textEdited` rather than `textChanged`. Filling 100 rows from code could otherwise start up to 100 full checks, while `read_marks_array` needs just one afterwards. If the owner sets the menu with its signals blocked, the marks would wait for the next of these moments; I still have to check whether it does that.

I considered putting a validator on the entry boxes themselves, so that a wrong answer could not be typed at all. That would not help with answers already stored, and it would get in the way of an author who types the answers first and picks the type later. A warning leaves the data alone and works in either order. I also avoid removing answers that do not fit when the type changes, because a mistaken click on the menu would then destroy the author's work.

For the row mark I use a trailing `QAction` with the style's standard warning icon. A text colour set through the palette could be overridden by the panel's style sheet, and rewriting sheets for single rows would be heavier. The action is created only when a row needs it and is deleted when the row is fine again, so an ordinary field carries no extra widgets. No new wording is needed either: the tool tip uses the type name that the menu already shows.

The label's tool tip needs two precautions. An accepted text may contain characters that Qt would read as markup, so every text is escaped and the whole is written as rich text on purpose. The list also stops after ten answers and ends with "...", because a field may hold many answers and a very tall tool tip would be no use.

Nothing changes for candidates. The owner calls `set_field_type` on the preview item when the type changes, and that call still installs the same validators and still passes null for types 0 and 1. In a preview item there is no type menu, so the check returns at once. A fixed object shows its warnings too, but its rows are not connected because nobody can edit them.

A test should build an edit item with type 4 and the answers "10" and "ten", and expect a red label before `create_marks_panel` is called and an action on the second row only afterwards. Setting the menu to index 0 should clear both signs, and setting it back to 4 should restore them. I would also pin down "-" with type 4 staying unmarked, "a b" with type 2 being marked, and a text of 100 characters passing in free text where 101 does not. Finally, `read_marks_array` with only valid answers should turn the label black again and empty its tool tip.

@@ -4,7 +4,8 @@
  * texts and marks. In edit it draws a labelled box with a field type menu, and create_marks_panel
  * adds the marks panel later, on its first call. Pointers of the form not built stay null, so
  * methods serving both forms test them first. The object's tags, chiefly marks_array and
- * field_type, feed both forms.
+ * field_type, feed both forms. The edit form also points out accepted answers that the preview's
+ * line would refuse, on the label and on the rows of the marks panel.
  */
 #include "bw_graphics_field_item.h"
 
@@ -15,7 +16,9 @@
 #include "bw_object.h"
 #include "bw_option_cache.h"
 #include "bw_tag_record.h"
-
+#include "e_field_type.h"
+
+#include <QAction>
 #include <QBrush>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -30,14 +33,136 @@
 #include <QLocale>
 #include <QPen>
 #include <QRegExpValidator>
+#include <QStyle>
+
+#include <memory>
 
 namespace
 {
 // The position in this list is the stored field_type value: it is the menu index in
-// build_field_panel and the case number in set_field_type. Reordering the names would change the
-// meaning of saved objects; each name also ends an option key.
+// build_field_panel and the e_field_type number in new_validator. Reordering the names would change
+// the meaning of saved objects; each name also ends an option key.
 const char* const field_type_names[] = {"free_text_flexible", "free_text_no_error", "free_text_no_spaces_flexible",
                                         "free_text_no_spaces_no_error", "integer", "real"};
+
+// The most characters the candidate's line takes.
+const int answer_length = 100;
+// The label's tool tip names at most this many refused answers.
+const int listed_answers = 10;
+// The object name of the warning action on a row of the marks panel.
+const char* const refused_mark_name = "refused_answer_mark";
+
+// The validator of a field type, a child of parent; null when the type restricts nothing. The
+// candidate's line and the check of the accepted answers both take it from here, so the two agree
+// on what can be typed.
+QValidator* new_validator(int field_type, QObject* parent)
+{
+    switch (field_type)
+    {
+    case field_free_text_no_spaces_flexible:
+    case field_free_text_no_spaces_no_error:
+        // The whole text must match, so a space is refused as it is typed: "ab" is accepted, "a b"
+        // stops at "a".
+        return new QRegExpValidator(QRegExp("\\S+"), parent);
+    case field_integer:
+        return new QIntValidator(parent);
+    case field_real:
+    {
+        // Allows up to 20 decimals. The validator's default notation also lets a number be typed
+        // with an exponent, such as 1e5.
+        auto* real = new QDoubleValidator(-99999999999999.0, 99999999999999.0, 20, parent);
+        // Numbers are matched in the C locale, so they are typed in it too,
+        // without its comma as a group separator.
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        real->setLocale(c);
+        return real;
+    }
+    // Types 0 and 1 take free text.
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the candidate's line would refuse the text. An unfinished text, such as "-" in an integer
+// field, is one the line keeps, so only Invalid counts.
+bool refuses(const QValidator* validator, QString text)
+{
+    if (text.size() > answer_length)
+        return true;
+    int cursor = text.size();
+    return validator && validator->validate(text, cursor) == QValidator::Invalid;
+}
+
+// The accepted answers as the author sees them: the panel's rows once it is built, since they are
+// ahead of the item's data while the author types, and the data before that.
+QStringList accepted_texts(const bw_graphics_field_item& item)
+{
+    QStringList texts;
+    if (item.marks_panel.built())
+    {
+        for (const QPointer<bw_line_edit>& line : item.marks_panel.entry_edits)
+            texts.append(line ? line->text() : QString());
+        return texts;
+    }
+    for (const bw_marks_array::entry& e : bw_marks_array::read_entries(item.item_data.get_tag("marks_array"), false))
+        texts.append(e.text);
+    return texts;
+}
+
+// Puts a warning icon at the end of a row or takes it away. The icon is made on first need, so the
+// rows of an ordinary field carry none.
+void mark_row(QLineEdit* line, bool refused, const QString& reason)
+{
+    auto* mark = line->findChild<QAction*>(refused_mark_name, Qt::FindDirectChildrenOnly);
+    if (!refused)
+    {
+        delete mark;
+        return;
+    }
+    if (!mark)
+    {
+        mark = new QAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), line);
+        mark->setObjectName(refused_mark_name);
+        line->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    mark->setToolTip(reason);
+}
+
+// Points out the accepted answers that a candidate could not type. The type is the menu's, which
+// follows the author's choice. Does nothing in preview, where there is no menu.
+void show_refused_answers(bw_graphics_field_item* item)
+{
+    if (!item->field_type_menu || !item->name_label)
+        return;
+    const std::unique_ptr<QValidator> validator(new_validator(item->field_type_menu->currentIndex(), nullptr));
+    const QString type_name = item->field_type_menu->currentText();
+    const QStringList texts = accepted_texts(*item);
+    const bool with_rows = item->marks_panel.built();
+    QStringList refused_texts;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const QString& text = texts[i];
+        // A blank row is no answer.
+        const bool refused = !text.trimmed().isEmpty() && refuses(validator.get(), text);
+        if (refused)
+            refused_texts.append(text.toHtmlEscaped());
+        if (with_rows && item->marks_panel.entry_edits[i])
+            mark_row(item->marks_panel.entry_edits[i], refused,
+                     text.size() > answer_length ? QString("%1 > %2").arg(text.size()).arg(answer_length) : type_name);
+    }
+    item->name_label->setBrush(QBrush(refused_texts.isEmpty() ? Qt::black : Qt::red));
+    if (refused_texts.isEmpty())
+    {
+        item->name_label->setToolTip(QString());
+        return;
+    }
+    QStringList lines = refused_texts.mid(0, listed_answers);
+    if (refused_texts.size() > listed_answers)
+        lines.append("...");
+    // Rich text on purpose: the answers are escaped, so none of them is read as markup.
+    item->name_label->setToolTip("<p>" + type_name.toHtmlEscaped() + "<br>" + lines.join("<br>") + "</p>");
+}
 }
 
 bw_graphics_field_item::bw_graphics_field_item(bw_object* owner, QString id, QString data, style_context style, int grid, QString screen_options, bool edit, bool fixed) : bw_graphics_field_item(owner, id, data, style, grid, screen_options, edit, fixed, bwob_field)
@@ -58,7 +183,7 @@
         setPen(QPen(Qt::NoPen));
         setBrush(QBrush(Qt::NoBrush));
         auto* line = new QLineEdit;
-        line->setMaxLength(100);
+        line->setMaxLength(answer_length);
         answer_edit = line;
         answer_holder = new bw_button_holder(this, line, nullptr, 0, 0, 1.0, 1);
     }
@@ -114,6 +239,9 @@
     // Adding entries makes the first one current, so the index is always set afterwards. A stored
     // type outside 0 to 5, such as 9, shows an empty menu instead of a wrong type.
     combo->setCurrentIndex(type >= 0 && type <= 5 ? type : -1);
+    // Another type may refuse other answers.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { show_refused_answers(this); });
+    show_refused_answers(this);
     panel_holders.append(field_type_holder);
     if (results_text_menu)
         results_text_menu->setFixedWidth(show_advanced ? qMax(width, 160) : width);
@@ -186,36 +314,8 @@
         answer_edit->setValidator(nullptr);
         delete old;
     }
-    QValidator* validator = nullptr;
-    switch (field_type)
-    {
-    case 2:
-    case 3:
-        // The whole text must match, so a space is refused as it is typed: "ab" is accepted, "a b"
-        // stops at "a".
-        validator = new QRegExpValidator(QRegExp("\\S+"), answer_edit);
-        break;
-    case 4:
-        validator = new QIntValidator(answer_edit);
-        break;
-    case 5:
-    {
-        // Allows up to 20 decimals. The validator's default notation also lets a number be typed
-        // with an exponent, such as 1e5.
-        auto* real = new QDoubleValidator(-99999999999999.0, 99999999999999.0, 20, answer_edit);
-        // Numbers are matched in the C locale, so they are typed in it too,
-        // without its comma as a group separator.
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        real->setLocale(c);
-        validator = real;
-        break;
-    }
-    // Types 0 and 1 take free text: the validator stays null and setting it lifts the restriction.
-    default:
-        break;
-    }
-    answer_edit->setValidator(validator);
+    // Types 0 and 1 take free text: their validator is null and setting it lifts the restriction.
+    answer_edit->setValidator(new_validator(field_type, answer_edit));
 }
 
 // Replaces the accepted answers as a whole: the tag, both lists and the panel's rows are renewed
@@ -234,6 +334,8 @@
         entry_marks.append(e.mark);
     }
     marks_panel.show_entries(marks_array, fixed);
+    // Once for all rows, after they show the new answers.
+    show_refused_answers(this);
 }
 
 // Needs an owner to connect to and does nothing once the panel is built, so repeated calls make no
@@ -257,6 +359,9 @@
         if (!fixed)
         {
             owner->connect_entry_text(marks_panel.entry_edits[i]);
+            // The user's edits only; rows filled by the program are checked together afterwards.
+            connect(marks_panel.entry_edits[i].data(), &QLineEdit::textEdited, this,
+                    [this] { show_refused_answers(this); });
             owner->connect_entry_marks(marks_panel.mark_spins[i]);
         }
     marks_panel_holder->resize(180, 210);
@@ -283,6 +388,8 @@
     {
         owner->connect_unmatched_marks(not_selected_mark, unmatched_mark);
     }
+    // The label already tells of refused answers; now their rows do too.
+    show_refused_answers(this);
     reposition_controls();
 }
 
